The tab bar never elides captions and relies on scroll buttons when the tabs outgrow the window. For an archive with many top-level folders, reaching a distant tab means scrolling step by step, and there is no overview of what exists. Please add a button beside the tab bar that drops down a menu of all tab captions in tab order, with the current one checked, and switches to the chosen tab. It should be present only when there are at least two tabs. Opening the menu must not cause any missing page to be made.

The constructor configures FTabBar with setUsesScrollButtons(true), setExpanding(false) and setElideMode(Qt::ElideNone). Captions are therefore always drawn in full, and when their total width exceeds the bar, the surplus tabs scroll out of sight. TPageControl is meant for archives with many top-level folders, so this is a normal situation. Someone who wants a tab far to the right has to press the scroll button repeatedly and read captions as they pass, and nothing gives an overview of the tabs.

Eliding the captions would fit more tabs into the same width, but it makes similar folder names hard to tell apart and still runs out of room. A menu solves both halves of the problem: it shows complete captions in one vertical list, and one choice reaches any tab. The bar keeps its present settings, so anyone who prefers scrolling loses nothing apart from the little width that the button takes.

I use a QToolButton with an attached QMenu and the InstantPopup mode, so one press opens the list. Handling clicked and calling popup on a menu myself would also work, but then I would have to look after the menu's position and the case where a second press on the button should just close it. QToolButton already deals with an attached menu, so I let it do so.

The menu is filled in a handler for aboutToShow. AddTab and RemoveTabsFrom both hold a QSignalBlocker on FTabBar, so a list kept up to date from the bar's signals would miss exactly those changes. Filling the menu on demand from Count(), Caption(i) and CurrentIndex() avoids a second copy of the captions. Clearing it first discards the entries from the previous opening. The cost is one action per tab each time the menu opens, which is small beside showing the menu.

Each entry calls SetCurrentIndex(i) when triggered. The bar's currentChanged signal then runs the existing lambda, which calls Show(Index) and emits CurrentChanged(Index), just as a click on a tab does. Choosing the entry that is already checked leaves the index as it is, so the bar has no change to signal. Building the menu reads captions and the current index and never calls Show, so it emits no PageNeeded. That matters because a tab may be added without its page, and an overview that built every page would defeat the purpose.

As an example, take three tabs captioned bin, doc and src with index 0 current. Today the constructor offers only the bar itself, and if src is scrolled out of view, the user has to scroll to it. With the menu, the button opens three entries in that order, with bin checked. Choosing src calls SetCurrentIndex(2), so CurrentChanged(2) is emitted. If src has no page yet, that is the moment when its page is requested, while doc remains without one.

The button is useless with zero or one tab, so it starts hidden and its visibility follows Count() > 1. Two places have to refresh it, AddTab and RemoveTabsFrom, because they are where the number of tabs changes. In AddTab, the first tab gives a count of 1 and the button stays hidden, and the second gives 2 and shows it. With three tabs, RemoveTabsFrom(1) removes indices 2 and 1, leaves a count of 1 and hides the button again. I refresh after the removal loop, so that the count is final.

Those two functions need to reach the button. Its whole behaviour is private to the implementation, so I would rather not widen the class declaration for it. A small helper in an unnamed namespace finds it by object name with Qt::FindDirectChildrenOnly. The restriction is important: the pages live inside FStack, and a page could contain a tool button of the same name. The button itself is a direct child because the layout installed on TPageControl takes ownership of the widgets in the nested row.

The layout needs a horizontal row holding the bar and the button, put where the bar alone stands today. The bar gets the stretch factor, so it takes all the width that the button leaves. A tool button can prefer to be taller than a tab, which would push the pages down when the second tab arrives. I therefore give it an Ignored vertical size policy, so that the bar alone determines the height of the row. The button also accepts focus with the Tab key by default. I keep that, because it makes the list available from the keyboard, although it adds one stop to the focus order when the button is visible.

A test should check that the button is hidden with one tab, appears with two and disappears after RemoveTabsFrom(1). It should also emit aboutToShow by opening the menu and compare the entries with the captions, including after tabs are removed and others added, so that stale entries would be caught. Finally, with tabs that have no pages, opening the menu should emit no PageNeeded, and triggering the third entry should emit PageNeeded(2) and CurrentChanged(2) once each.

@@ -2,12 +2,31 @@
  * Keeps a tab bar and a stack of pages in step: FPages has one slot per tab, null until the page
  * is made, and Show puts the current tab's page on top, asking the owner for a missing one through
  * PageNeeded. Adding and removing tabs block the bar's signals and call Show themselves.
+ * From two tabs on, a button beside the bar drops down a menu of all captions, so that a tab
+ * scrolled out of sight is one choice away. The menu is filled each time it opens and makes no page.
  */
 #include "browser/PageControl.h"
 
+#include <QHBoxLayout>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char ListButtonName[] = "PageList";
+
+// Shows the button of the tab list only while there is a choice to make.
+void RefreshListButton(const TPageControl* Control) {
+    // Direct children only: a page may hold a button of the same name.
+    auto* Button = Control->findChild<QToolButton*>(QString::fromLatin1(ListButtonName),
+                                                    Qt::FindDirectChildrenOnly);
+    if (Button) Button->setVisible(Control->Count() > 1);
+}
+
+} // namespace
 
 TPageControl::TPageControl(QWidget* Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("PageControl"));
@@ -17,13 +36,38 @@
     FTabBar->setUsesScrollButtons(true);
     FTabBar->setExpanding(false);
     FTabBar->setElideMode(Qt::ElideNone);
+    auto* ListButton = new QToolButton;
+    ListButton->setObjectName(QString::fromLatin1(ListButtonName));
+    ListButton->setAccessibleName(QString::fromLatin1(ListButtonName));
+    ListButton->setToolTip(tr("All tabs"));
+    ListButton->setText(QStringLiteral("..."));
+    ListButton->setAutoRaise(true);
+    ListButton->setPopupMode(QToolButton::InstantPopup);
+    // The bar alone sets the row's height, so the pages do not move when the button appears.
+    ListButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    ListButton->hide();
+    auto* List = new QMenu(ListButton);
+    ListButton->setMenu(List);
+    connect(List, &QMenu::aboutToShow, this, [this, List] {
+        List->clear();
+        for (int i = 0; i < Count(); ++i) {
+            QAction* Item = List->addAction(Caption(i));
+            Item->setCheckable(true);
+            Item->setChecked(i == CurrentIndex());
+            connect(Item, &QAction::triggered, this, [this, i] { SetCurrentIndex(i); });
+        }
+    });
     FStack = new QStackedWidget;
     FBlank = new QWidget;
     FStack->addWidget(FBlank);
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->setSpacing(0);
-    Layout->addWidget(FTabBar);
+    auto* Row = new QHBoxLayout;
+    Row->setSpacing(0);
+    Row->addWidget(FTabBar, 1);
+    Row->addWidget(ListButton);
+    Layout->addLayout(Row);
     Layout->addWidget(FStack, 1);
     connect(FTabBar, &QTabBar::currentChanged, this, [this](int Index) {
         Show(Index);
@@ -37,6 +81,7 @@
     if (Page) SetPage(Index, Page);
     const QSignalBlocker Quiet(FTabBar); // the first tab would become current
     FTabBar->addTab(Caption);
+    RefreshListButton(this);
     // With the signal blocked, only the first tab's page is shown here by hand, since later tabs
     // leave the current one unchanged.
     if (FTabBar->count() == 1) Show(0);
@@ -87,5 +132,6 @@
         delete FPages[size_t(i)];
         FPages.pop_back();
     }
+    RefreshListButton(this);
     Show(CurrentIndex());
 }
